The tests check that a call to a silent driver fails, but not with which error, nor what happens to the handle when the driver's reply arrives late. Pin down both, because DriverLink relies on them to tell a lost connection from a refusal.

SilentDriverTimesOut makes one Control call on the impatient transport and then checks that succeeded and notSent are both false. It reads neither the error word nor the handle again. The contract of DeviceHandle says more: a silent driver is reported as error 31, never as the driver's own 1, 21 or 87, and every later call on that handle fails the same way. DriverLink depends on both promises when it sorts a failure into a lost connection or a refusal.

The second promise matters most when the driver is slow rather than dead. Replies carry an error word and a byte count but no request identifier, so a stale reply cannot be recognised by its content. Suppose a transport left the stream usable after a timeout. Request 1 would fail at 50 ms, its reply would arrive at 200 ms, and request 2 would then read that reply as its own: succeeded would be true and the output would hold the word 1. The present checks would accept such a transport, since they stop after the first result.

I add the error check to SilentDriverTimesOut, where the result is already at hand, and give the late reply a separate test. That case needs a handler that really answers, with a well-formed success that fits the 4-byte output, so that only the handle's state can make the second call fail. Answering with the request's own code makes a mix-up easy to see. The test waits 300 ms between the calls, so the first reply, due 200 ms after its request, has had time to arrive. Without that wait, the second call could simply time out again and prove little.

For both calls the test expects succeeded to be false and error to be kGenFailure, which is 31. I leave notSent unchecked on the second call, because the contract promises the failure and its error there, and the test should not demand more than that. The sleeps add a fraction of a second to the run, which seems a fair price for this case.

@@ -169,6 +169,7 @@
   ASSERT_NE(handle, nullptr);
   const DeviceCallResult result = handle->Control(1, {}, {});
   EXPECT_FALSE(result.succeeded);
+  EXPECT_EQ(result.error, protocol::device_error::kGenFailure);
   EXPECT_FALSE(result.notSent);  // the driver has it and may yet carry it out
 }
 
@@ -190,6 +191,26 @@
   EXPECT_TRUE(handle->Control(Code(RequestCode::HlAddTBFClass), record, classId).succeeded);
   std::array<std::uint8_t, protocol::kTotalStatisticsSize> totals{};
   EXPECT_FALSE(handle->Control(Code(RequestCode::HlGetTotalStatistics), {}, totals).succeeded);
+}
+
+TEST_F(UnixSocketTransportTest, LateReplyIsNotTakenForTheAnswerToTheNextCall) {
+  SocketDriverServer server(SocketPath(), [](auto& header, auto) {
+    // Each answer is a success carrying its request's code, sent long after the 50 ms limit.
+    std::this_thread::sleep_for(200ms);
+    return std::optional(SocketDriverServer::Answer(0, protocol::EncodeU32(header.code)));
+  });
+  UnixSocketTransport impatient({50ms, 50ms});
+  auto handle = impatient.OpenDevice(SocketPath());
+  ASSERT_NE(handle, nullptr);
+  std::array<std::uint8_t, 4> output{};
+  const DeviceCallResult first = handle->Control(1, {}, output);
+  EXPECT_FALSE(first.succeeded);
+  EXPECT_EQ(first.error, protocol::device_error::kGenFailure);
+  // By now the answer to request 1 has been sent; request 2 must not read it as its own.
+  std::this_thread::sleep_for(300ms);
+  const DeviceCallResult second = handle->Control(2, {}, output);
+  EXPECT_FALSE(second.succeeded);
+  EXPECT_EQ(second.error, protocol::device_error::kGenFailure);
 }
 
 TEST_F(UnixSocketTransportTest, RequestToADriverThatClosedItsEndIsReportedUnsent) {
